The transaction log shows only the first eight values of a request and then how many more there were. For a block of, say, ten or sixteen registers, the value that matters may be the one left out, and changing that means rebuilding the library. Let users set the number of values per line, from 1 to 32, with the environment variable TQ_PLCLINK_LOG_VALUES, read when the connection is opened. Without it, lines stay as they are. An unusable setting must keep eight values and must not stop the log, and a mistake such as 0 or "abc" should be mentioned there.

The number of values on a line is fixed at compile time. `tl_values` compares `request->quantity` with `TL_SHOWN_VALUES`, which is 8, and its loop stops at the smaller of the two. The comment in the loop gives the result: ten values print as eight and then " +2 more". That is a sensible default, because most requests are short and a log should stay readable. It is a poor fit when the log is used to find out which register of a larger block went wrong, since the ninth value is simply not there.

The log is already switched on from outside the program, by the variable behind `TL_LOG_VARIABLE`, so that nobody has to rebuild anything to diagnose a connection. The value count belongs in the same place. I therefore add a second variable, `TQ_PLCLINK_LOG_VALUES`, and read it with `plat_env_read`, which also looks at the right environment on Windows. Putting the count into the value of TQ_PLCLINK_LOG is the other obvious route, but that value is either "stderr" or a path. Any separator I chose could be part of a valid file name, so existing settings could change their meaning.

The limit becomes a field of the log, `shown_values`, set once in `tl_open`. Reading the environment for each transaction would cost time on every request, and the count could change in the middle of a log. With a field, each connection keeps the count it was opened with, just as it keeps its log target. `tl_values` then needs the log as well as the line, so its two calls in `tl_transaction` pass `log` along. It is a static function, so its signature can change without affecting any caller elsewhere.

The upper bound follows from the line buffer. `TL_LINE_SIZE` is 512, and a register value has at most five digits, so 32 values with 31 commas take 191 characters. That leaves about 320 for the time, the connection id, the link, the request, a failure reason and the duration, which is enough for all of them together. Showing a complete read of 125 registers would need up to 749 characters for the values alone, and therefore a larger buffer. That would also change where an overlong note is cut, which has nothing to do with this need. I keep the buffer and stop at 32.

The lower bound is 1. A count of 0 would leave a bare "read=" followed directly by the number of further values, which looks like a fault in the log. Hiding values altogether is a different wish and would need its own form of line, so 0 is refused like any other number out of range.

Take a write of ten registers holding 1 to 10. Today the line contains "write=1,2,3,4,5,6,7,8 +2 more", and without the new variable it still does. With TQ_PLCLINK_LOG_VALUES=16, `shown` is the smaller of 10 and 16, so the line contains "write=1,2,3,4,5,6,7,8,9,10" and no remainder. A read of 125 registers with the variable at 32 shows 32 values and then " +93 more".

Parsing uses `strtol` with an end pointer, so "12abc" and "0x10" are refused instead of being read as 12 and 0. A number too large for a long comes back as the largest long and fails the range check. `strtol` sets errno in that case, but `tl_open` restores its saved errno after the variable has been read, so whoever opens the connection sees no difference. Leading blanks and a plus sign are accepted, as `strtol` accepts them, and I see no harm in that.

A refused value keeps the default of eight and writes one line through `tl_note`. The response time-out setting is documented to work the same way: a bad value is ignored, with a line in the log. The note begins with the connection id and the link, so the variable has to be read after both are filled in, which is why the call stands at the end of `tl_open`. A value of 32 characters or more does not fit the local buffer. `plat_env_read` then reports it as not set, so the default applies without a note. I accept that for input that cannot be a sensible count.

Two comments have to follow the code. The one above `TL_LINE_SIZE` speaks of eight values and must name the new maximum, and the one in the loop must say that its example holds for the default. The public header describes the log with its first eight values. That remains true by default, but the new variable still deserves a sentence there later.

A test should pin the unchanged line for ten values with the variable unset, then the same request with 16, and the bounds 1 and 32. It should also check that 0, 33 and "abc" each give one note and lines with eight values, and that errno is the same before and after a `tl_open` that refuses a value. A second connection opened after the variable has changed should use the new count while the first one keeps its own.

@@ -14,14 +14,23 @@
 
 #include "AppIntf/src/platform.h"
 
-/* Enough for the longest line: the link, eight values and a reason. */
-#define TL_LINE_SIZE    512
-#define TL_SHOWN_VALUES 8
+/* Enough for the longest line: the link, TL_VALUES_MAX values and a reason.
+   32 register values of five digits take 191 characters with their commas. */
+#define TL_LINE_SIZE 512
+
+/* How many values of a request a line shows: a whole number in
+   TL_VALUES_MIN..TL_VALUES_MAX. Read when a connection with a log is opened
+   and in force until it is closed. */
+#define TL_VALUES_VARIABLE "TQ_PLCLINK_LOG_VALUES"
+#define TL_VALUES_DEFAULT  8
+#define TL_VALUES_MIN      1
+#define TL_VALUES_MAX      32
 
 struct _tl_log {
     plat_log_file file;
     int owns_file; /* a file of its own, closed with the log */
     int cid;
+    int shown_values; /* a line shows at most this many values */
     // Holds either the device or the address, never both. The 16 spare bytes cover "tcp ", the
     // colon, a five-digit port and the terminator.
     char link[COMM_DEVICE_SIZE + COMM_IP_SIZE + 16]; /* "tcp 127.0.0.1:1502" */
@@ -98,14 +107,16 @@
               (int)(us % 1000000), log->cid, log->link);
 }
 
-static void tl_values(_tl_line *line, const char *label, const _tl_request *request)
-{
-    const int shown = request->quantity < TL_SHOWN_VALUES ? request->quantity : TL_SHOWN_VALUES;
+static void tl_values(_tl_line *line, const tl_log *log, const char *label,
+                      const _tl_request *request)
+{
+    const int limit = log->shown_values;
+    const int shown = request->quantity < limit ? request->quantity : limit;
     tl_append(line, " %s=", label);
     for (int i = 0; i < shown; i++) {
         // bits wins when it is set; otherwise words is read without a check, so a request with a
-        // quantity above 0 must carry one of the two. Ten values print as eight and then " +2
-        // more".
+        // quantity above 0 must carry one of the two. With the default limit, ten values print as
+        // eight and then " +2 more".
         const unsigned value = request->bits != NULL ? request->bits[i] : request->words[i];
         tl_append(line, i == 0 ? "%u" : ",%u", value);
     }
@@ -142,6 +153,25 @@
 }
 
 /* ---- The log ---- */
+
+/* The number of values a line of this log shows, from TL_VALUES_VARIABLE.
+   The default when that is not set, and also, after a line in the log that
+   says so, when it is not a number in range. May change errno. */
+static int tl_read_shown_values(tl_log *log)
+{
+    // A value too long for text counts as not set.
+    char text[32];
+    if (!plat_env_read(TL_VALUES_VARIABLE, text, sizeof(text)))
+        return TL_VALUES_DEFAULT;
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < TL_VALUES_MIN || value > TL_VALUES_MAX) {
+        tl_note(log, TL_VALUES_VARIABLE "=%s ignored: not a number from %d to %d; showing %d",
+                text, TL_VALUES_MIN, TL_VALUES_MAX, TL_VALUES_DEFAULT);
+        return TL_VALUES_DEFAULT;
+    }
+    return (int)value;
+}
 
 extern "C" tl_log *tl_open(const _comm_config *config)
 {
@@ -180,6 +210,8 @@
     else
         snprintf(log->link, sizeof(log->link), "tcp %.*s:%u", (int)sizeof(config->ip), config->ip,
                  (unsigned)config->port);
+    // Comes after cid and link, since a refused value is noted on a line that starts with them.
+    log->shown_values = tl_read_shown_values(log);
     errno = saved;
     return log;
 }
@@ -218,14 +250,14 @@
     tl_append(&line, "unit=%d fc=%02d addr=%d qty=%d", unit, request->function, request->address,
               request->quantity);
     if (!reads)
-        tl_values(&line, "write", request);
+        tl_values(&line, log, "write", request);
     tl_append(&line, " -> ");
     // A failed read prints no values, since its buffers were not filled by a complete reply; a
     // failed write has already shown what it tried to send.
     if (ok) {
         tl_append(&line, "ok");
         if (reads)
-            tl_values(&line, "read", request);
+            tl_values(&line, log, "read", request);
     } else {
         tl_failure(&line, err);
     }
